Saving from the ticket designer records an audit entry for each item handed to the save, even when the stored value is already the same. The history gives the latest 100 entries, so these repeats push out real changes. When a design does change, its entry says only "Diseño de ticket" and not what was altered.

Saving a business text, logo, design or preparation-ticket template that matches what is stored should leave no audit entry, and neither should removing a logo that is not there. When a stored design is replaced, its entry should also name the settings that differ.

The weakness is in the writing half of the designer's save. `writeSetting` runs `INSERT OR REPLACE` without looking at the row, and each caller except the template mirror then audits unconditionally. In the business loop, `settingChanged` is recorded for every key that reaches it. `writeLogo` records `ticketLogoChanged` whenever it is called, and the preparation-ticket template records `tpvOptionChanged` in the same way. Three of the four action names therefore claim a change that nobody has verified.

This matters because the audit is something the owner reads. `PosStore::history` gives the latest 100 rows, newest first, so every empty entry takes a place that a refund or a permission change could have had. The rest of the program already has a rule for this case: `TpvOperations::setTpvOption` promises that an unchanged value writes, audits and announces nothing. I want the designer's writes to follow the same rule for the row and its audit entry.

Designs have a second gap. `writeTicketDesign` composes the detail from a fixed prefix and the kind's label, so changing the paper width and hiding the VAT give the same sentence. A design has 24 keys, and someone asking why receipts look different since yesterday learns only that a save happened. The previous text is still in the row just before the write, so the answer is available at exactly that moment.

I make the comparison inside `writeSetting`, which returns a `bool` telling whether it wrote the row. All the callers already go through it, so one check serves the business texts, the logo, the designs and the template. The alternative is to filter `DesignerChanges` before `m_store.write` opens. That would read the settings outside the transaction, and a change made in between could turn the decision wrong. It could also skip the write path's session check when nothing is left to write.

The comparison is between texts, because the row holds text. `compactJson` gives equal text for equal normalised designs, since `normalizeTicketDesign` always returns the keys in the order of the defaults. A missing row is not the same as a blank one: `storedSetting` gives none for it, so saving a blank phone for the first time still creates the row and audits it. I keep that, because the row really does come into being.

Take `businessPhone` stored as "1" and saved again as "1". At present the row is replaced by an identical one, and a `settingChanged` entry for `businessPhone` appears. With the comparison, `writeSetting` finds "1" equal to "1", returns false, and the loop records nothing. Saving "2" instead still writes the row and leaves the same entry as today, with the key alone and no text, because the new number should not be copied into the audit.

For a design I read the stored text first, since the write replaces it, and hand it to `changedDesignFields`. That function normalises the stored object before comparing. A design saved by an older version may lack a key, and normalising fills the key with its default, so the entry does not blame the owner for a field that merely came into existence. Comparing the raw objects would be shorter, but it would report such fields as changed.

Suppose the stored receipt design has `width` 58 and the owner saves it with 80, assuming the normaliser accepts that width, and also flips `showVat`. Today the detail is "Diseño de ticket". Afterwards it is "Diseño de ticket: " followed by "ancho" and "IVA", in the order the design holds those two keys, separated by a comma. Saving the same design once more gives identical text, so no `ticketDesignSaved` entry follows.

Two cases keep the plain sentence. On the first save of a kind there is no earlier text to compare with, and listing everything that differs from the defaults would claim edits to a stored design that never existed. The other case is a stored text that is not a JSON object or that `normalizeTicketDesign` refuses. A refusal there concerns the old value and not the one being saved, so I catch the `PosException` and return an empty list. Otherwise a damaged row would block the very save that repairs it.

The labels are a small table beside the business fields: the title, the width, the font size and the seven switches shared with the old template. A key outside the table is named by the key itself. I prefer that to dropping it or hiding it behind a count, because an untranslated name still tells the reader where to look. It also means that a key introduced later appears in the audit without any work here.

The receipt's mirror needs some care. If I returned from `writeTicketDesign` as soon as the design text matched, a `tpv.ticketTemplate` that had drifted from the design would stay wrong, whereas today saving the design again repairs it. So the mirror is still refreshed for every receipt save, and only the audit depends on `changed`. The refresh also goes through `writeSetting`, so a mirror already in step is not rewritten, and it has no audit entry in either case.

The logo has two branches with one decision. A replacement compares the Base64 text, which is equal exactly when both texts encode the same bytes. A removal uses the count returned by `sql::exec`, so deleting a row that does not exist counts as no change, and "Logo quitado" is recorded only when there was one. The two caches, `ticketLogoText` and `frozenDesignIds`, are now dropped only after a real change. What they hold describes the stored logo, and that logo is still the same when nothing was written.

Callers keep their signatures, and the rows end up with the same contents as before. Whoever relies on an entry appearing for a repeated save will notice the difference, and so will whoever matches the design's detail exactly on a second save. I still have to check the existing tests for both habits. The owner check and the session sentence belong to the rules handed to `m_store.write`, which I do not touch, so an unchanged save is still refused when the session has changed.

A test should save one business text, one logo, one design and the template, then save them again and expect no new audit rows. It should change a stored design in two fields and pin the whole detail, and confirm that a first save keeps the short sentence. Removing a logo twice should give one "Logo quitado". I would also put unreadable text in `tpv.design.ticket` and expect the save to succeed, and spoil the mirror to see an unchanged receipt design repair it without an entry.

@@ -3,7 +3,9 @@
  * and the logo as Base64. Both saves take the same path: capture the owner's session, check and
  * normalise the input, write it with its audit entries in one store write, then reload the
  * terminal options. The checks stand before the write, so a refusal from them leaves nothing half
- * saved. A receipt design written here also refreshes the older template setting. The reading side
+ * saved. A row that already holds the same text is neither rewritten nor audited, and the entry of a
+ * replaced design names the fields that differ.
+ * A receipt design saved here also refreshes the older template setting. The reading side
  * decodes the logo, puts defaults in place of blank business texts and turns an open account into
  * pre-bill JSON.
  */
@@ -45,6 +47,20 @@
     {"businessFooter", "Mensaje de pie", 200},
 };
 
+// How the audit names a design's field. A field without a row here is named by its key.
+struct DesignField {
+    const char* key;
+    const char* label;
+};
+
+const DesignField kDesignFields[] = {
+    {"title", "título"},         {"width", "ancho"},
+    {"fontSize", "tamaño de letra"}, {"showWaiter", "camarero"},
+    {"showTable", "mesa"},       {"showGuests", "comensales"},
+    {"showItemCount", "número de artículos"}, {"showVat", "IVA"},
+    {"showPayments", "pagos"},   {"showNotes", "notas"},
+};
+
 // Measured on the image bytes, before encoding: 300 * 1024 = 307200 bytes become 409600 characters
 // of Base64 in the settings row.
 constexpr qsizetype kLogoMaximum = 300 * 1024;
@@ -57,39 +73,94 @@
     return nullptr;
 }
 
+QString designFieldLabel(const std::string& key) {
+    for (const DesignField& field : kDesignFields) {
+        if (key == field.key)
+            return QString::fromUtf8(field.label);
+    }
+    return toQString(key);
+}
+
+// The labels of the fields in which `design`, already normalised, differs from the stored text;
+// empty when that text cannot be read as a design of the kind.
+QStringList changedDesignFields(const QString& kind, const QString& stored, const Json& design) {
+    const Json parsed = parseJson(stored);
+    if (!parsed.is_object())
+        return {};
+    QStringList changed;
+    // Normalised too, so a key that an older text lacks counts as its default and not as a change.
+    // A refusal concerns the old text alone and must not stop the save that replaces it.
+    try {
+        const Json before = normalizeTicketDesign(kind, parsed);
+        for (const auto& [key, value] : design.items()) {
+            if (before.at(key) != value)
+                changed.append(designFieldLabel(key));
+        }
+    } catch (const PosException&) {
+        return {};
+    }
+    return changed;
+}
+
+// None when the row is missing, which is not the same as a row holding a blank text.
+std::optional<QString> storedSetting(SQLite::Database& db, const QString& key) {
+    return sql::text(db, "SELECT value FROM settings WHERE key = ?", key);
+}
+
 // Runs in the caller's transaction and leaves no audit entry; the callers add their own, or none
-// for the template mirror.
-void writeSetting(SQLite::Database& db, const QString& key, const QString& value) {
+// for the template mirror. A row that already holds the text is left alone; the result tells
+// whether it was written, so that only real changes are audited.
+bool writeSetting(SQLite::Database& db, const QString& key, const QString& value) {
+    const std::optional<QString> stored = storedSetting(db, key);
+    if (stored && *stored == value)
+        return false;
     sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)", key, value);
+    return true;
 }
 
 // Expects a design already normalised. The design, its mirror and the audit entry share the
 // scope's transaction, so the two stored forms of a receipt design change together; other kinds
 // have no mirror.
 void writeTicketDesign(PosStore& store, WriteScope& scope, const QString& kind, const Json& design) {
-    writeSetting(scope.db(), QStringLiteral("tpv.design.") + kind, compactJson(design));
+    const QString key = QStringLiteral("tpv.design.") + kind;
+    // Read before the write replaces it.
+    const std::optional<QString> previous = storedSetting(scope.db(), key);
+    const bool changed = writeSetting(scope.db(), key, compactJson(design));
+    // Refreshed even for an unchanged design, which puts right a mirror that is out of step.
     if (kind == QLatin1String("ticket"))
         TicketDesignsInternal(store).writeTicketTemplateMirror(scope.db(), design);
-    scope.audit(QStringLiteral("ticketDesignSaved"), kind,
-                QStringLiteral("Diseño de ") + ticketDesignLabel(kind).toLower());
+    if (!changed)
+        return;
+    QString detail = QStringLiteral("Diseño de ") + ticketDesignLabel(kind).toLower();
+    // The first design of a kind has nothing to be compared with.
+    if (previous) {
+        const QStringList fields = changedDesignFields(kind, *previous, design);
+        if (!fields.isEmpty())
+            detail += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+    scope.audit(QStringLiteral("ticketDesignSaved"), kind, detail);
 }
 
 void writeLogo(PosStore& store, WriteScope& scope, const std::optional<QByteArray>& logo) {
+    bool changed = false;
+    QString detail;
+    if (logo) {
+        changed = writeSetting(scope.db(), QStringLiteral("ticketLogo"),
+                               QString::fromLatin1(logo->toBase64()));
+        // Whole kilobytes, rounded down: 2047 bytes are audited as 1 KB.
+        detail = QStringLiteral("Logo de ") + QString::number(logo->size() / 1024) + QStringLiteral(" KB");
+    } else {
+        // No row deleted means that there was no logo to remove.
+        changed = sql::exec(scope.db(), "DELETE FROM settings WHERE key = 'ticketLogo'") > 0;
+        detail = QStringLiteral("Logo quitado");
+    }
+    if (!changed)
+        return;
     // Both caches are dropped whether the logo is replaced or removed, so that neither keeps
     // serving what it held for the previous one.
     store.caches().ticketLogoText.reset();
     store.caches().frozenDesignIds.clear();
-    if (logo) {
-        writeSetting(scope.db(), QStringLiteral("ticketLogo"), QString::fromLatin1(logo->toBase64()));
-        // Whole kilobytes, rounded down: 2047 bytes are audited as 1 KB.
-        scope.audit(QStringLiteral("ticketLogoChanged"), QStringLiteral("ticketLogo"),
-                    QStringLiteral("Logo de ") + QString::number(logo->size() / 1024) +
-                        QStringLiteral(" KB"));
-    } else {
-        sql::exec(scope.db(), "DELETE FROM settings WHERE key = 'ticketLogo'");
-        scope.audit(QStringLiteral("ticketLogoChanged"), QStringLiteral("ticketLogo"),
-                    QStringLiteral("Logo quitado"));
-    }
+    scope.audit(QStringLiteral("ticketLogoChanged"), QStringLiteral("ticketLogo"), detail);
 }
 
 } // namespace
@@ -157,16 +228,16 @@
     rules.sessionChanged = QStringLiteral("El empleado ha cambiado. Revisa el diseño y vuelve a guardar.");
     m_store.write(rules, [&](WriteScope& scope) {
         for (const auto& [key, value] : business) {
-            writeSetting(scope.db(), key, value);
             // The audit names the key alone; the new text is not recorded.
-            scope.audit(QStringLiteral("settingChanged"), key);
+            if (writeSetting(scope.db(), key, value))
+                scope.audit(QStringLiteral("settingChanged"), key);
         }
         if (changes.logoChanged)
             writeLogo(m_store, scope, changes.logo);
         for (const auto& [kind, design] : designs)
             writeTicketDesign(m_store, scope, kind, design);
-        if (comanda) {
-            writeSetting(scope.db(), QStringLiteral("tpv.comandaTemplate"), compactJson(*comanda));
+        if (comanda &&
+            writeSetting(scope.db(), QStringLiteral("tpv.comandaTemplate"), compactJson(*comanda))) {
             scope.audit(QStringLiteral("tpvOptionChanged"), QStringLiteral("comandaTemplate"),
                         QStringLiteral("Plantilla comanda"));
         }
